The hot key tests claim more than they prove. A match needs the modifiers, key code and raw character all present as int32, but a missing key or raw character, or one of another type, is tried only where the hot key holds a nonzero value. A lookup that failed and left 0 behind would pass unnoticed. Modifier bits are tried only for a few keys, and the empty state after zeros are set is never tried with an all-zero message. The tests should catch these mistakes, so that shortcuts cannot start firing on incomplete or merely similar key presses.

The contract of IHotKey is short: a key-down message matches when its modifiers, key code and raw character are all present and all equal to the hot key's values, with every modifier bit counted. The exception is the hot key whose three values are 0, which matches nothing. The tests state this contract, but several of them would still pass if part of it were broken.

The cause lies in how BMessage reports a failed lookup. FindInt32 returns B_NAME_NOT_FOUND for a missing field and B_BAD_TYPE for a field of another type, and in both cases it sets its output to 0. Code that ignores the status therefore still has a well-defined number to compare. A test of presence only proves something when that 0 would otherwise count as equal.

The "no raw_char" row shows the problem. Its hot key is (kCommand, 0x3c, 'a') and its message lacks raw_char. An implementation that ignores the status compares 0 with 'a', finds them different and returns false, which is the expected answer for the wrong reason. The "no key" row has the same weakness, because 0 differs from 0x3c. The "no modifiers" row does it properly: its hot key holds 0 for the modifiers, so only a presence check can reject the message.

I want the same strength for the other two fields. With the hot key (kCommand, 0x3c, 0) and a message without raw_char, the careless implementation compares 0 with 0 and returns true, while the row expects false, so the test fails as it should. The hot key (kCommand, 0, 'a') with a message without key does the same for the key code. I keep the existing rows, since they are still correct statements and cost nothing.

These rows rely on a hot key with some zero values being live. The table already says so for a hot key with only a character, but an emptiness check that looked only at rawChar would satisfy that row. Such a check would treat (0, 0x3c, 0) as empty and refuse a message that carries exactly those values. One row with only a key code and one with only modifiers, both expected to match, close that gap. Both follow from the rule that the empty hot key is the one with all three values 0.

The test for a field of another type suffers from the same zeroing. It stores 'a' as int8 in raw_char, so FindInt32 fails and yields 0, which differs from the hot key's 'a' whether or not the status is checked. It also covers just one of the three fields. I turn it into a small table with a row for each field where the hot key holds 0 there, and I keep the 'a' case as a fourth row, so the present check survives.

In that table, a negative expectation alone could be satisfied by a badly built message. Each row therefore first adds the field as int32 and expects a match, then builds a second message from the same other fields, adds the same value as int8 and expects no match. The only difference between the two messages is the type of one field. If the second expectation fails, the type check is the place to look.

Modifier bits are the other broad claim. Rows such as "recorded with caps lock, pressed without" spoil one chosen bit each, and a comparison that masked a bit nobody wrote a row for would pass. Adding a pair of rows for every bit would swell the table and bury its other cases. A loop over the sixteen modifier constants of the interface kit says the same thing directly, and each constant remains readable by name.

For each bit I compare two hot keys, one without modifiers and one holding just that bit, against the two corresponding messages. Both directions matter: a comparison that only asks whether the required bits are present would accept an extra bit in the message, and the reverse mistake would accept a missing one. For B_SCROLL_LOCK, which is 0x10, a comparison that masked it would see 0 on both sides and accept both mixed pairs, so two expectations would fail. The two equal pairs are expected to match, so a matcher that always refuses cannot pass either.

A side bit without its generic bit is not what a keyboard normally reports, since a held key sets both. That does not weaken the loop, because IsMatching is meant to compare the whole value and not to judge whether a combination is plausible. Using a single bit also keeps the difference between the two sides as small as possible. The trace includes the numeric value of the bit, so a failure names the one that was ignored.

The table can also test SetKey at little cost. For each row I start from an unrelated hot key, give it the row's values through SetKey and expect the same answer as from the constructed one. SetKey and the constructor are separate ways to reach the same state, and the public fields show the values but not whether matching agrees. This is useful if an implementation ever keeps an extra flag, for instance for emptiness, that only one of the two paths updates.

The last gap is the check after SetKey(0, 0, 0). It uses fresh, which is probably the message for the key set just before, so its values differ from three zeros and plain inequality is enough to reject it. The claim in the comment is stronger, namely that no message matches in this state. A message with three fields of 0 agrees with every stored value, so only the emptiness rule can refuse it, and I add it next to the existing expectation.

I considered giving MakeKeyDown a parameter for the type of each field, but that would complicate a helper that most cases use in its simple form. Leaving the field out with std::nullopt and then adding it to the finished message needs nothing new from the helper. The int8 type is enough for the values involved, because 0 and 'a' both fit. The opening comment should mention that missing and mistyped fields are refused even where the hot key holds 0, since that is now an explicit promise of the tests.

Nothing in the behaviour of IHotKey changes. Every new expectation follows from its declared contract or from checks that already exist, so I expect them all to pass, although IsMatching itself still has to be checked for the zero cases by running them. If one of those fails, it reveals a real defect in matching rather than a new demand. What the tests then pin down is presence, type, every modifier bit, and the empty state, each with a case that nothing else can satisfy by accident.

@@ -1,7 +1,8 @@
 /*
  * IHotKey matches a key-down message only when the modifiers, the key code
  * and the raw character are all present and all equal, every modifier bit
- * counted.
+ * counted. A field that is missing or of another type is no match, even where
+ * the hot key holds 0 for it.
  */
 #include "IHotKey.h"
 
@@ -45,12 +46,32 @@
 	bool matches;
 };
 
+// A message that agrees with the hot key in every value. The field under test is left out of
+// others and added by the test, which chooses its type.
+struct TypeCase {
+	const char* what;
+	IHotKey hotKey;
+	KeyDown others;
+	const char* field;
+	int8 value;
+};
+
 // Left shift held: the generic bit and its side bit.
 const int32 kLeftShift = B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
 // Shares B_SHIFT_KEY with kLeftShift and differs only in the side bit, so a comparison that masked
 // the side bits would take the two for equal.
 const int32 kRightShift = B_SHIFT_KEY | B_RIGHT_SHIFT_KEY;
 const int32 kCommand = B_COMMAND_KEY | B_LEFT_COMMAND_KEY;
+
+// Every modifier bit of the interface kit: the generic, lock and side bits.
+const int32 kModifierBits[] = {
+	B_SHIFT_KEY, B_COMMAND_KEY, B_CONTROL_KEY, B_OPTION_KEY, B_MENU_KEY,
+	B_CAPS_LOCK, B_SCROLL_LOCK, B_NUM_LOCK,
+	B_LEFT_SHIFT_KEY, B_RIGHT_SHIFT_KEY,
+	B_LEFT_COMMAND_KEY, B_RIGHT_COMMAND_KEY,
+	B_LEFT_CONTROL_KEY, B_RIGHT_CONTROL_KEY,
+	B_LEFT_OPTION_KEY, B_RIGHT_OPTION_KEY,
+};
 
 // An all-zero hot key matches nothing, not even a message whose three fields are all 0, yet one
 // nonzero value is enough to make it live: IHotKey(0, 0, 'a') matches {0, 0, 'a'}. From "recorded
@@ -61,6 +82,9 @@
 	{"empty hot key, real key", IHotKey(0, 0, 0), {kCommand, 0x3c, 'a'}, false},
 	{"same key", IHotKey(kCommand, 0x3c, 'a'), {kCommand, 0x3c, 'a'}, true},
 	{"character only is not empty", IHotKey(0, 0, 'a'), {0, 0, 'a'}, true},
+	{"key code only is not empty", IHotKey(0, 0x3c, 0), {0, 0x3c, 0}, true},
+	{"modifiers only are not empty", IHotKey(kCommand, 0, 0), {kCommand, 0, 0},
+		true},
 	{"recorded with caps lock, pressed without",
 		IHotKey(kCommand | B_CAPS_LOCK, 0x3c, 'a'), {kCommand, 0x3c, 'a'},
 		false},
@@ -79,6 +103,24 @@
 	{"no modifiers", IHotKey(0, 0x3c, 'a'), {std::nullopt, 0x3c, 'a'}, false},
 	{"no key", IHotKey(kCommand, 0x3c, 'a'), {kCommand, std::nullopt, 'a'},
 		false},
+	// A failed FindInt32 leaves 0 behind, which equals the hot key's value here: only a check for
+	// presence rejects these two.
+	{"no raw_char, hot key holds 0", IHotKey(kCommand, 0x3c, 0),
+		{kCommand, 0x3c, std::nullopt}, false},
+	{"no key, hot key holds 0", IHotKey(kCommand, 0, 'a'),
+		{kCommand, std::nullopt, 'a'}, false},
+};
+
+// The rows with 0 also catch a lookup that fails on the type and is then compared as 0.
+const TypeCase kTypeCases[] = {
+	{"modifiers holding 0", IHotKey(0, 0x3c, 'a'), {std::nullopt, 0x3c, 'a'},
+		"modifiers", 0},
+	{"key holding 0", IHotKey(kCommand, 0, 'a'), {kCommand, std::nullopt, 'a'},
+		"key", 0},
+	{"raw_char holding 0", IHotKey(kCommand, 0x3c, 0),
+		{kCommand, 0x3c, std::nullopt}, "raw_char", 0},
+	{"raw_char holding a letter", IHotKey(kCommand, 0x3c, 'a'),
+		{kCommand, 0x3c, std::nullopt}, "raw_char", 'a'},
 };
 
 
@@ -88,20 +130,47 @@
 		SCOPED_TRACE(c.what);
 		BMessage message = MakeKeyDown(c.message);
 		EXPECT_EQ(c.hotKey.IsMatching(&message), c.matches);
+
+		// Values given by SetKey have to match like values given to the constructor.
+		IHotKey changed(B_CONTROL_KEY, 0x02, '1');
+		changed.SetKey(c.hotKey.modifiers, c.hotKey.key, c.hotKey.rawChar);
+		EXPECT_EQ(changed.IsMatching(&message), c.matches);
+	}
+}
+
+
+TEST(IHotKey, EveryModifierBitCounts)
+{
+	for (int32 bit : kModifierBits) {
+		SCOPED_TRACE(testing::Message() << "modifier bit " << bit);
+		IHotKey without(0, 0x3c, 'a');
+		IHotKey with(bit, 0x3c, 'a');
+		BMessage plain = MakeKeyDown({0, 0x3c, 'a'});
+		BMessage held = MakeKeyDown({bit, 0x3c, 'a'});
+		EXPECT_TRUE(without.IsMatching(&plain));
+		EXPECT_TRUE(with.IsMatching(&held));
+		// Neither an extra bit in the message nor a missing one is forgiven.
+		EXPECT_FALSE(without.IsMatching(&held));
+		EXPECT_FALSE(with.IsMatching(&plain));
 	}
 }
 
 
 TEST(IHotKey, FieldOfAnotherTypeDoesNotMatch)
 {
-	IHotKey hotKey(kCommand, 0x3c, 'a');
-	BMessage message(B_KEY_DOWN);
-	message.AddInt32("modifiers", kCommand);
-	message.AddInt32("key", 0x3c);
-	// Name and value agree with the hot key; only the type is int8 instead of int32, and that
-	// counts as no match.
-	message.AddInt8("raw_char", 'a');
-	EXPECT_FALSE(hotKey.IsMatching(&message));
+	for (const TypeCase& c : kTypeCases) {
+		SCOPED_TRACE(c.what);
+		// As int32 the field completes the match, so only its type can decide below.
+		BMessage sameType = MakeKeyDown(c.others);
+		sameType.AddInt32(c.field, c.value);
+		EXPECT_TRUE(c.hotKey.IsMatching(&sameType));
+
+		// Name and value agree with the hot key; only the type is int8 instead of int32, and
+		// that counts as no match.
+		BMessage otherType = MakeKeyDown(c.others);
+		otherType.AddInt8(c.field, c.value);
+		EXPECT_FALSE(c.hotKey.IsMatching(&otherType));
+	}
 }
 
 
@@ -122,6 +191,9 @@
 	// Setting zeros returns the hot key to the empty state, in which no message matches.
 	hotKey.SetKey(0, 0, 0);
 	EXPECT_FALSE(hotKey.IsMatching(&fresh));
+	// This message agrees with all three zeros, so only the empty state can reject it.
+	BMessage zeros = MakeKeyDown({0, 0, 0});
+	EXPECT_FALSE(hotKey.IsMatching(&zeros));
 }
 
 } // namespace
